A TIFF strip that decodes to fewer or more bytes than its rows need currently displaces every strip after it. The rest of the picture slides up or down, and with a width that does not divide the difference it is also sheared sideways. Both the full and the reduced reading do this. Where RowsPerStrip accounts for the strips in the file, each strip should appear at its own rows in both readings, so that damage in one strip stays in that strip. Intact files, and files whose RowsPerStrip does not fit their strips, must read as they do today.

The full reading goes through DecodeInto, which keeps a single offset, at, into the pixel block. Each decoded piece is copied to that offset, and at grows by the bytes used. Nothing resets it when the loop moves to the next strip, so a strip starts wherever the previous one happened to stop. That is correct only while every strip decodes to exactly the bytes of its rows.

The reduced reading has the same property by another route. NextRow asks QsaTiffReadBytes for a row of bytes and NextByte asks QsaTiffReadByte for one, and both functions are documented as delivering one continuous run across all strips. If a strip comes short, its missing bytes are taken from the next strip. The run gives 255 only once all strips are exhausted.

Take a grey picture of 4 x 4 pixels at 8 bits, with RowsPerStrip 2 and two compressed strips, where the first strip is damaged and decodes to 4 bytes instead of 8. Under the present lines at is 4 when the second strip starts, so its 8 bytes land at offsets 4 to 11. The second strip's rows, which belong at rows 2 and 3, show up as rows 1 and 2, and row 3 is never written. With the strip placed by its row number, its bytes go to offsets 8 to 15 and only row 1 is missing.

The opposite case fails too. If the first strip decodes to 12 bytes, the present bound compares against size, which is 16, so all 12 bytes are copied and the second strip has room for only 4 of its 8. Bounding the copy by the end of the strip keeps 8 bytes of the first strip and all 8 of the second. A strip that carries padding after its last row is harmless in the same way.

The information needed is in the directory already. RowsPerStrip says how many rows each strip but the last holds, so strip s begins at s times RowsPerStrip times the bytes of a row. I put this into a small class, StripLayout, because both readings need the same answer and should not work it out separately. It reads the tag with QsaTiffGetTagValue, which the included header declares.

The tag cannot be trusted blindly. It may be missing, zero, or simply wrong for the number of strips present. A file with five strips and a RowsPerStrip at least as large as its height would otherwise lose four of them. So the layout counts as known only when the height divided by RowsPerStrip, rounded up, equals stripCount exactly. In any other case known() is false, and both readings behave as they do now, with one strip following the other.

A single strip may legally claim far more rows than the picture has, because the format's default value is enormous. I therefore limit the rows to the height before multiplying, and the last strip always ends with the picture, not at a full strip's length. The products are formed in 64 bits, and a picture whose byte count would not fit in them is treated as having no known layout, so Begin and End never work with a wrapped value.

In DecodeInto the change is small. At the start of each strip, at is set to the strip's beginning and a local end takes the place of size in the loop condition and in the copy bound. The progress value is still computed from at and size. It cannot run backwards, because at never passes the end of its strip and the next strip begins there. For an intact file at already equals the strip's beginning, so nothing moves.

Bytes that a short strip does not deliver are not written by the full reading, as is already the case for the tail of a short picture. I considered filling them with 255, but that would change what the tail of such a picture holds today, which is a separate question. The status does not change either: a strip that cannot be started still ends the full reading with its status, and a short strip is still not an error.

The reduced reading takes more work, since QsaTiffReadBytes has no notion of a strip's end. One alternative is to move the image's currentStrip, readPointer and fill at every boundary and keep calling it. That handles surplus bytes, but not a shortage, because the function would already have moved on to the next strip in the middle of a row. So for a known layout StripRows drives the strips itself with QsaTiffStartStrip and QsaTiffDecodeStep, the same two calls DecodeInto uses. For an unknown layout it keeps calling QsaTiffReadByte and QsaTiffReadBytes, so any one image is read by one of the two ways and they are never mixed.

StripRows becomes a class because it now carries state between calls: the position in the picture, the end of the current strip, the next strip to start, and the part of the buffer not yet handed out. Surplus bytes disappear when the next strip starts and the buffer positions are reset. A shortage is filled with 255, the value that QsaTiffReadByte gives once the strips are exhausted. In the 4 x 4 example, the reduced source now delivers row 1 as four bytes of 255 and rows 2 and 3 from the second strip, where today row 3 is the one made of 255.

The row callbacks have no way to report a status, so a strip that cannot be started is treated as empty: its rows are 255 and the next strip is tried. Today such a failure probably leaves the rest of the picture at 255, which I would still check in QsaTiffReadByte. The loop in ReadPlaced always advances, because a known layout gives every strip at least one row. If more is asked for than the picture holds, the rest is 255, as before.

The signatures of QsaReadTiffStream and QsaReadTiffScaledStream stay as they are, so the fuzzers and the callers that choose a reader by file kind need no change. The limit on the held row stays as well. A wider row is still read byte by byte through NextByte, which now passes through the same placement when the layout is known.

A test should build the 4 x 4 file with a short first strip and check that the second strip's rows arrive at rows 2 and 3, in the full reading and in a reduced reading at the picture's own size. It should do the same with a first strip that decodes to 12 bytes. A third case should give RowsPerStrip a value that does not match the strip count and confirm that the strips still follow one another. An intact file with several strips, one of them shorter at the bottom, should give the same pixels as before in both readings.

@@ -50,12 +50,43 @@
                         QsaTiffPixmapSpace(image->colorSpace), image->bitsPerSample);
 }
 
+// Where the decoded bytes of each strip belong in the picture. Every strip but the last holds
+// RowsPerStrip rows, so a strip has its place whatever the strips before it decoded to. When the
+// tag does not account for exactly the strips of the file, the layout is not known and each strip
+// follows the bytes of the one before.
+class StripLayout {
+ public:
+  // Needs the strip count, so the strips of the image must have been started.
+  explicit StripLayout(const QsaTiffImage* image) : stripCount_(image->stripCount) {
+    const uint64_t rowBytes = uint64_t(image->width) * uint32_t(QsaTiffPixelBytes(image));
+    uint32_t rows = 0;
+    if (QsaTiffGetTagValue(image->directory, kTiffTagRowsPerStrip, &rows) != kQsaOk || rows == 0) return;
+    if (image->height == 0 || rowBytes > UINT64_MAX / image->height) return;
+    // 10 rows at 4 per strip take 3 strips; any other count means that the tag is wrong.
+    if ((image->height - 1) / rows + 1 != stripCount_) return;
+    // A single strip may claim more rows than the picture has.
+    stripBytes_ = rowBytes * std::min(rows, image->height);
+    imageBytes_ = rowBytes * image->height;
+  }
+
+  bool known() const { return stripBytes_ != 0; }
+  // The first byte of a strip and the one after its last; only for a known layout.
+  uint64_t Begin(uint32_t strip) const { return strip * stripBytes_; }
+  uint64_t End(uint32_t strip) const { return strip + 1 < stripCount_ ? Begin(strip + 1) : imageBytes_; }
+
+ private:
+  uint32_t stripCount_;
+  uint64_t stripBytes_ = 0;
+  uint64_t imageBytes_ = 0;
+};
+
 // Decodes every strip into the pixel block, converting as it goes.
 QsaStatus DecodeInto(QsaTiffImage* image, uint8_t* pixels, uint64_t size, QsaProgressProc progress,
                      void* userData) {
-  // The pixels are written as one run of bytes, with no gap between rows or strips. Strips are
-  // driven directly here, without the read position that QsaTiffReadByte uses, so the two ways
-  // must not be mixed on one image.
+  // Rows follow each other without a gap, and each strip goes to its own rows where the layout is
+  // known; what a short strip lacks is left unwritten. Strips are driven directly here, without
+  // the read position that QsaTiffReadByte uses, so the two ways must not be mixed on one image.
+  const StripLayout layout(image);
   uint32_t pixelBytes = uint32_t(QsaTiffPixelBytes(image));
   uint64_t at = 0;
   // Progress is optional; an answer other than kQsaOk stops the reading and is returned as the
@@ -64,15 +95,20 @@
   if (answer != kQsaOk) return answer;
   // Strips beyond the size of the pixmap are left unread.
   for (uint32_t s = 0; s < image->stripCount && at < size; ++s) {
+    uint64_t end = size;
+    if (layout.known()) {
+      at = layout.Begin(s);
+      end = std::min(size, layout.End(s));
+    }
     image->stripBytesLeft = image->stripByteCounts[s];
     QsaStatus status = QsaTiffStartStrip(image, image->stripOffsets[s], image->stripBytesLeft);
     if (status != kQsaOk) return status;
     uint32_t produced = 0;
-    while (image->stripBytesLeft > 0 && at < size &&
+    while (image->stripBytesLeft > 0 && at < end &&
            QsaTiffDecodeStep(image, image->buffer, kTiffBufferSize, &produced)) {
-      // The last piece may hold more than the pixmap has room for; this bound keeps the copy
-      // inside it.
-      uint32_t take = uint32_t(std::min<uint64_t>(produced, size - at));
+      // The last piece may hold more than the strip's rows or the pixmap have room for; this
+      // bound keeps the copy inside them.
+      uint32_t take = uint32_t(std::min<uint64_t>(produced, end - at));
       // Conversion takes whole pixels only: of 100 bytes at 3 per pixel, 99 are used.
       take -= take % pixelBytes;
       std::memcpy(pixels + at, image->buffer, take);
@@ -92,21 +128,96 @@
 // width).
 constexpr uint64_t kLargestHeldRow = 32u << 20;
 
-// The context handed to NextByte and NextRow. An empty row means that the image is read byte by
-// byte.
-struct StripRows {
-  QsaTiffImage* image;
-  std::vector<uint8_t> row;
+// Stands for each byte that a strip does not deliver, as QsaTiffReadByte gives it after the last
+// strip.
+constexpr uint8_t kMissingByte = 255;
+
+// The context handed to NextByte and NextRow. Without a held row the image is read byte by byte.
+// Where the layout is known, the strips are driven here and each one fills exactly its own rows;
+// otherwise QsaTiffReadByte and QsaTiffReadBytes run through them.
+class StripRows {
+ public:
+  explicit StripRows(QsaTiffImage* image) : image_(image), layout_(image) {}
+
+  void HoldRow(size_t bytes) { row_.resize(bytes); }
+  bool holdsRow() const { return !row_.empty(); }
+
+  uint8_t ReadByte() {
+    if (!layout_.known()) return QsaTiffReadByte(image_);
+    uint8_t byte = kMissingByte;
+    ReadPlaced(&byte, 1);
+    return byte;
+  }
+
+  const uint8_t* ReadRow() {
+    if (layout_.known()) {
+      ReadPlaced(row_.data(), row_.size());
+    } else {
+      QsaTiffReadBytes(image_, row_.data(), row_.size());
+    }
+    return row_.data();
+  }
+
+ private:
+  // The next count bytes of the picture, each strip cut or filled up to the bytes of its rows.
+  void ReadPlaced(uint8_t* out, uint64_t count) {
+    while (count > 0) {
+      if (at_ == end_ && !StartNextStrip()) {
+        std::memset(out, kMissingByte, size_t(count));
+        return;
+      }
+      uint64_t take = std::min(count, end_ - at_);
+      if (next_ < fill_ || FillBuffer()) {
+        take = std::min<uint64_t>(take, fill_ - next_);
+        std::memcpy(out, image_->buffer + next_, size_t(take));
+        next_ += uint32_t(take);
+      } else {
+        std::memset(out, kMissingByte, size_t(take));
+      }
+      at_ += take;
+      out += take;
+      count -= take;
+    }
+  }
+
+  // False after the last strip. What the buffer still holds of the strip before is dropped, and
+  // a strip that cannot be started counts as empty.
+  bool StartNextStrip() {
+    if (strip_ == image_->stripCount) return false;
+    next_ = fill_ = 0;
+    end_ = layout_.End(strip_);
+    image_->stripBytesLeft = image_->stripByteCounts[strip_];
+    QsaStatus status = QsaTiffStartStrip(image_, image_->stripOffsets[strip_], image_->stripBytesLeft);
+    if (status != kQsaOk) image_->stripBytesLeft = 0;
+    ++strip_;
+    return true;
+  }
+
+  // False when the current strip gives no more bytes.
+  bool FillBuffer() {
+    next_ = fill_ = 0;
+    if (image_->stripBytesLeft == 0) return false;
+    if (!QsaTiffDecodeStep(image_, image_->buffer, kTiffBufferSize, &fill_)) {
+      fill_ = 0;
+      image_->stripBytesLeft = 0;
+    }
+    return fill_ > 0;
+  }
+
+  QsaTiffImage* image_;
+  StripLayout layout_;
+  std::vector<uint8_t> row_;
+  uint64_t at_ = 0;     // bytes of the picture handed out so far
+  uint64_t end_ = 0;    // where the rows of the current strip end
+  uint32_t strip_ = 0;  // the next strip to start
+  uint32_t next_ = 0;   // the unread part of the image's buffer
+  uint32_t fill_ = 0;
 };
 
-uint8_t NextByte(void* context) { return QsaTiffReadByte(static_cast<StripRows*>(context)->image); }
+uint8_t NextByte(void* context) { return static_cast<StripRows*>(context)->ReadByte(); }
 
 // The returned row is valid only until the next call, which overwrites it.
-const uint8_t* NextRow(void* context) {
-  auto* rows = static_cast<StripRows*>(context);
-  QsaTiffReadBytes(rows->image, rows->row.data(), rows->row.size());
-  return rows->row.data();
-}
+const uint8_t* NextRow(void* context) { return static_cast<StripRows*>(context)->ReadRow(); }
 
 }  // namespace
 
@@ -187,15 +298,15 @@
   QsaTiffImage* image = tiff.image();
   if (image->colorSpace == 0) return kQsaTiffUnsupportedSpace;
   const uint32_t pixelBytes = uint32_t(QsaTiffPixelBytes(image));
-  StripRows rows{image, std::vector<uint8_t>()};
+  StripRows rows(image);
   const uint64_t rowBytes = uint64_t(image->width) * pixelBytes;
   // A row of 10000 pixels at 3 bytes is held whole; one of 20000000 pixels would take 60000000
   // bytes, above the limit of 33554432, so the vector stays empty.
-  if (rowBytes <= kLargestHeldRow) rows.row.resize(size_t(rowBytes));
+  if (rowBytes <= kLargestHeldRow) rows.HoldRow(size_t(rowBytes));
   // The source points to the local rows, so it must not be used after this function returns. A
   // null row function leaves NextByte as the way to read.
   QsaReducedSource source{image->width, image->height, pixelBytes, NextByte, &rows,
-                          rows.row.empty() ? nullptr : NextRow};
+                          rows.holdsRow() ? NextRow : nullptr};
   int32_t extra = image->samplesPerPixel - QsaColorSpaceChannels(image->colorSpace);
   if (extra < 0) return kQsaTiffUnsupportedSpace;
   // The size asked for is the picture's as it shows: read as it is stored.
